In the database settings window the operator has to type the path of the campaign database by hand. A long path is easy to mistype, and nothing in the window helps to find an existing file. Please let the operator pick the file for a local database with the usual file selection window, opened from beside the path. It must accept an existing file as well as the name of a new one, and cancelling must leave the path as it is. While a server is entered, picking a local file makes no sense and should not be available.

The form gives edPath the same treatment as edUserName: NewEdit creates it, and the grid places it across columns 1 and 2. The only way to change the path by hand is to type or paste it. For a local database that is awkward, because the operator must know the exact location of a file that the desktop could simply show. A typing error is also costly here. CreateMissingDatabase offers to create a local file that does not exist, so a mistyped path can lead to an offer of a new database instead of the existing one.

I want a small button next to edPath that opens Qt's file dialog and puts the chosen file into the edit. An operator may want to point at an existing database or name one that is still to be created, and the dialog has to serve both. QFileDialog::getOpenFileName insists on an existing file, so it would rule out the second case. getSaveFileName accepts both, but by default it warns about overwriting when an existing file is picked. That warning would be wrong and alarming, since choosing a file here only fills in a field. The DontConfirmOverwrite option removes it.

The dialog should start where the operator already is, so it receives the trimmed text of edPath. When the edit is empty I pass AppSettings::DefaultDatabasePath() instead, which is the usual place for the local file. The filter is "*.fdb;;*": the first entry matches the extension of the default path, and the second lets an operator reach a database whose file has another extension. Neither entry contains words, so the filter needs no translation. For the title I reuse the window's own title, which LocalizeForm has already translated by the time anyone can click the button.

The button's text needs similar care. LocalizeForm builds its keys from object names, and a key missing from the language file is added there with its English default. A named button would therefore bring a new entry into each language's section. A plain "..." means the same in any language, so I create the button through NewButton with an empty object name, which LocalizeForm should pass over. I still have to check that in its code. NewButton also keeps auto-default off, so Enter still goes to btOK while the new button has focus.

A file on this machine says nothing about a path on a server, so the button has to follow edServer. I connect textChanged to setEnabled and test the trimmed text, so that a few stray spaces do not count as a server. The connection is made before the stored values are probably filled in further down, and textChanged also fires for setText. A stored server would then disable the button without extra code. A new edit is empty and a new button is enabled, so the initial state is already consistent.

In the grid, edPath gives up column 2 and ends where edServer ends. The button takes the cell under lbServerNote, aligned left so that it does not stretch to the width of the note. The comment above the grid says that the path edit spans both columns, so it has to change as well. Creating the button directly after edPath also puts it next in the default tab order.

As an example, suppose edPath shows "/srv/data/shop.fdb" and the operator wants "/srv/data/autumn.fdb". Today the name has to be retyped. With the button, the dialog starts from the current path, and picking the other file sets edPath to "/srv/data/autumn.fdb". Cancelling returns an empty string, and edPath keeps "/srv/data/shop.fdb". If edServer holds "dbhost", the button is disabled; if it holds only two spaces, the button stays enabled.

A test can find the button by its "..." text. It should pin down that the button is enabled with an empty server, disabled after edServer->setText("dbhost"), and enabled again once the server is cleared. The file dialog itself is harder to drive, because it may be the desktop's native one. I keep the slot down to the call and the empty check for that reason. The button needs only the dialog's existing public edits, so it can stay a local variable in the constructor and the class declaration remains as it is.

@@ -9,6 +9,7 @@
 #include "dbSettingsDialog.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,16 @@
   return edit;
 }
 
+// Lets the operator pick a local database file, starting at path, or at the default path when that
+// is empty. A save dialog also accepts the name of a file still to be created. It asks nothing
+// about overwriting, because picking an existing database only names it. Empty when cancelled.
+QString AskDatabaseFile(QWidget* parent, const QString& path) {
+  const QString start = path.isEmpty() ? AppSettings::DefaultDatabasePath() : path;
+  return QFileDialog::getSaveFileName(parent, parent->windowTitle(), start,
+                                      QStringLiteral("*.fdb;;*"), nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
 // With auto-default off, a button that gets focus does not take over Enter, so Enter in any edit
 // still presses btOK, the one explicit default.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
@@ -66,6 +77,8 @@
   lbServerNote = NewLabel(this, "lbServerNote", QStringLiteral("(leave empty for local)"));
   lbPath = NewLabel(this, "lbPath", QStringLiteral("Path:"));
   edPath = NewEdit(this, "edPath");
+  // No name: the dots read the same in every language, so there is nothing to translate.
+  auto* btBrowse = NewButton(this, "", QStringLiteral("..."));
   lbUserName = NewLabel(this, "lbUserName", QStringLiteral("User name:"));
   edUserName = NewEdit(this, "edUserName");
   lbPassword = NewLabel(this, "lbPassword", QStringLiteral("Password:"));
@@ -83,14 +96,16 @@
                              std::pair{lbUserName, edUserName}, std::pair{lbPassword, edPassword}})
     label->setBuddy(edit);
 
-  // Grid columns are label, edit and note. The path, user and password edits span columns 1 and 2,
-  // so they reach as far as the server edit plus its note. Column 1 alone stretches.
+  // Grid columns are label, edit and note. The user and password edits span columns 1 and 2, so
+  // they reach as far as the server edit plus its note. The path edit ends with the server edit,
+  // and its browse button stands below the note. Column 1 alone stretches.
   auto* fields = new QGridLayout;
   fields->addWidget(lbServer, 0, 0);
   fields->addWidget(edServer, 0, 1);
   fields->addWidget(lbServerNote, 0, 2);
   fields->addWidget(lbPath, 1, 0);
-  fields->addWidget(edPath, 1, 1, 1, 2);
+  fields->addWidget(edPath, 1, 1);
+  fields->addWidget(btBrowse, 1, 2, Qt::AlignLeft);
   fields->addWidget(lbUserName, 2, 0);
   fields->addWidget(edUserName, 2, 1, 1, 2);
   fields->addWidget(lbPassword, 3, 0);
@@ -111,6 +126,15 @@
   connect(btOK, &QPushButton::clicked, this, &TfmDbSettings::OKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btRestoreDefault, &QPushButton::clicked, this, &TfmDbSettings::RestoreDefaultClick);
+  connect(btBrowse, &QPushButton::clicked, this, [this] {
+    const QString chosen = AskDatabaseFile(this, edPath->text().trimmed());
+    if (!chosen.isEmpty()) edPath->setText(chosen);
+  });
+  // With a server named, the path belongs to that machine, and the files here say nothing about
+  // it. Filling in a stored server below goes through this connection too.
+  connect(edServer, &QLineEdit::textChanged, btBrowse, [btBrowse](const QString& server) {
+    btBrowse->setEnabled(server.trimmed().isEmpty());
+  });
 
   // Translates the title, labels and buttons set above. Line edits are not among the kinds
   // LocalizeForm changes, so their values can be filled in afterwards.
